Lh5Block::write() decides three times over, once for each Huffman table it sends, whether that table needs the one-symbol form. Each time it keeps separate lengths, codes and sole-symbol variables. That symbols of a one-symbol table cost no bits follows only from arrays that happen to stay zero, and the sole symbol comes back through a pointer whose value is untouched when nothing is used. Give these rules one home, shared by the C, T and P tables, so that they cannot drift apart. The bits written, the public interface and the use of the stack for tables must stay as they are.

I start from what write() does with each of its three alphabets. For the characters, the T items and the positions alike, it declares a lengths array, a codes array and an int for the sole symbol, and then calls usedSymbols(). If too few symbols are used it sends a zero count and the symbol. Otherwise it calls HuffmanCode::lengths() and HuffmanCode::codes() and sends the lengths. The sequence is the same each time, but it is spelled out by hand with different variable names.

The copies already differ slightly. The character and T branches test for exactly one used symbol, while the position branch tests for at most one, because a block may have no matches. The position branch also picks the symbol to send with a conditional expression, although onlyPosition starts at 0 and would already hold the right value. A reader has to work out whether these differences mean anything.

The second weakness is the zero-bit rule. When a table has one symbol, its codes must take no bits in the body. Today that works because charLengths, tableLengths and positionLengths start zeroed and nobody fills them in that branch, so a later out.put() gets a code of 0 and a width of 0. The rule is correct, but it is stated in comments beside the character and T tables and depends on distant code leaving an array alone.

The third is usedSymbols() itself. It returns a count and reports the highest used symbol through a pointer, and with no used symbol it leaves the pointee as the caller set it. Every caller must therefore initialise a variable first. isSingleCode() even declares one that it never reads, because it only wants the count.

I want one small type that owns the usage, the lengths and the codes of an alphabet, and that knows both forms of sending a symbol. A class template over the alphabet size, CodeTable, fits this: its arrays have a fixed size, so it lives on the stack just as the present arrays do. The comment above write() says why that matters, since a block is written for every member. The overloads of HuffmanCode that return a std::vector would make a shorter type, but they would bring heap allocation back for each table.

The constructor takes the counts and does all the work. It computes the usage, and only when at least two symbols are used does it call HuffmanCode::lengths() and HuffmanCode::codes(). That matches the documented need of HuffmanCode::lengths() for two used symbols, so the precondition is checked in one place instead of being implied by three branches. In the other case the arrays keep their zero initialisers, and the comment on the class says that this is intended.

For the threshold I take at most one used symbol for all three tables. For positions this is the present test. For characters, Q_ASSERT already requires a block that is not empty, so a count of zero does not occur in valid use. The T table is built only in the branch where at least two characters are used, so there is always at least one length and hence at least one item. In a build without assertions, an empty block would now take the one-symbol form instead of asking for Huffman lengths with no symbols, but that call is outside the contract either way.

The usage becomes a small struct, SymbolUsage, returned by value with both fields starting at 0. With no used symbol, highest is then 0 by definition, which is exactly what the position table has to send for a block without matches. The conditional expression for that case can go. isSingleCode() reads only the used field and loses its dummy variable. The encoder asks isSingleCode() about the tail it has split off before it tries breakLastMatch(), so the answer must not change, and it does not: the comparison is still against 1.

I leave writeSmallLengths() where it is and let write() call it. It is a private static member of Lh5Block, so a class in the unnamed namespace cannot use it, and making it reachable would mean altering the header for no gain. The T and P tables also pass different arguments for the skip field, so an explicit choice between writeOneSymbol() and writeSmallLengths() in write() stays readable. The character table has its own layout, with an empty T table before the sole symbol, so that branch also remains in write().

I also keep the building of the T items in place. It reads charLengths throughout, so I give it a span of that name taken from the character table, and the item logic need not be touched. Moving it to a type of its own is possible, but it has one user and no duplicate, so it would not serve this purpose.

A first example is a block of five literals 'A', which is symbol 65. Today write() sends 5 in 16 bits, two zeros in five bits each, 0 and 65 in nine bits each, and then two zeros in four bits each for the positions. The five codes add nothing, so the total is 52 bits. With CodeTable, the character table has used equal to 1 and highest equal to 65, so writeOneSymbol() sends the same 0 and 65. The position table has used equal to 0 and highest equal to 0, so it sends the same two zeros, and writeCode() puts a width of 0 five times. The total is again 52 bits.

A second example is one literal 'A' followed by a match of length 3 at distance 100. The character alphabet uses symbols 65 and 256, so both get a length of 1, as a complete code over two symbols must. The position is p = 99, which is slot 7, and it is the only slot used. Today the P table goes out as 0 and 7 in four bits each, the slot code takes no bits, and 35 follows in six bits. Under the new lines the position table sends 0 and 7 from writeOneSymbol(), writeCode() for slot 7 adds nothing, and the same expression still puts the 35 in six bits.

The cost should be about the same. Each table still counts its alphabet once and builds its codes at most once, and writeCode() is an inline pair of array reads passed to out.put(). CodeTable is instantiated for three sizes, which adds little code because its functions are short. The arrays hold the same element types as before, so stack use is practically unchanged, apart from a few integers for the usage.

The tests should pin the stream, since the wanted result is identical bits. I would compare the bytes of a block of one repeated literal, a block without matches but with several literals, a block whose matches all share one slot, and a block with distances 1 and 100, whose slots 0 and 7 need a real P table. A block in which 256 symbols all get length 8 covers the one-symbol T table, because every item is then item 10. For isSingleCode(), a repeated literal must give true and two different literals must give false.

@@ -27,18 +27,24 @@
 constexpr int PositionBits = 4; // PBIT for -lh5-
 constexpr int MaxCodeLength = 16;
 
-// `only` ends up as the highest used symbol, so it names the sole one just when the result is 1.
-// With no used symbol it is left as the caller set it.
-int usedSymbols(std::span<const quint32> counts, int *only)
+// `highest` names the sole used symbol just when `used` is 1. With no used symbol it stays 0,
+// which is also the symbol that an unused table is sent with.
+struct SymbolUsage
 {
     int used = 0;
+    int highest = 0;
+};
+
+SymbolUsage symbolUsage(std::span<const quint32> counts)
+{
+    SymbolUsage usage;
     for (std::size_t s = 0; s < counts.size(); ++s) {
         if (counts[s] > 0) {
-            ++used;
-            *only = int(s);
-        }
-    }
-    return used;
+            ++usage.used;
+            usage.highest = int(s);
+        }
+    }
+    return usage;
 }
 
 // Zeros after the last used symbol are not sent. The result is 0 when no symbol has a length.
@@ -49,6 +55,44 @@
         --n;
     return n;
 }
+
+// The Huffman table of one alphabet. With at most one used symbol it takes the one-symbol form:
+// the reader learns the symbol from the table itself, so every length stays zero on purpose and
+// writeCode() sends no bits.
+template<std::size_t N>
+class CodeTable
+{
+public:
+    explicit CodeTable(const std::array<quint32, N> &counts)
+        : m_usage(symbolUsage(counts))
+    {
+        // HuffmanCode::lengths() needs at least two used symbols.
+        if (!isOneSymbol()) {
+            HuffmanCode::lengths(counts, MaxCodeLength, m_lengths);
+            HuffmanCode::codes(m_lengths, m_codes);
+        }
+    }
+
+    bool isOneSymbol() const { return m_usage.used <= 1; }
+    std::span<const quint8> lengths() const { return m_lengths; }
+
+    // A count of 0 marks this form, and the symbol follows in the same width.
+    void writeOneSymbol(BitWriter &out, int bits) const
+    {
+        out.put(0, bits);
+        out.put(quint32(m_usage.highest), bits);
+    }
+
+    void writeCode(BitWriter &out, int symbol) const
+    {
+        out.put(m_codes[symbol], m_lengths[symbol]);
+    }
+
+private:
+    SymbolUsage m_usage;
+    std::array<quint8, N> m_lengths{};
+    std::array<quint16, N> m_codes{};
+};
 
 } // namespace
 
@@ -98,8 +142,7 @@
 
 bool Lh5Block::isSingleCode() const
 {
-    int only = 0;
-    if (usedSymbols(m_charCounts, &only) != 1)
+    if (symbolUsage(m_charCounts).used != 1)
         return false;
     // Compares the positions, not their slot counts: distances 5 and 6 share slot 3 but differ in
     // their extra bits. Without matches the list is empty and the test holds.
@@ -164,20 +207,14 @@
     Q_ASSERT(!m_symbols.empty() && m_symbols.size() <= std::size_t(MaxCodes));
     out.put(quint32(m_symbols.size()), 16);
 
-    std::array<quint8, CharSymbols> charLengths{};
-    std::array<quint16, CharSymbols> charCodes{};
-    int onlyChar = 0;
-    // In this form charLengths stays all zero, so the loop at the end writes no bits for the
-    // symbols themselves.
-    if (usedSymbols(m_charCounts, &onlyChar) == 1) {
+    const CodeTable<CharSymbols> charTable(m_charCounts);
+    if (charTable.isOneSymbol()) {
         // One symbol: an empty T table, then the symbol itself.
         out.put(0, TableBits);
         out.put(0, TableBits);
-        out.put(0, CharBits);
-        out.put(quint32(onlyChar), CharBits);
+        charTable.writeOneSymbol(out, CharBits);
     } else {
-        HuffmanCode::lengths(m_charCounts, MaxCodeLength, charLengths);
-        HuffmanCode::codes(charLengths, charCodes);
+        const std::span<const quint8> charLengths = charTable.lengths();
         const int n = trimmedCount(charLengths);
 
         // The C lengths as T items: runs of zeros shortened, a length L
@@ -225,54 +262,41 @@
             }
         }
 
-        int onlyTable = 0;
-        std::array<quint8, TableSymbols> tableLengths{};
-        std::array<quint16, TableSymbols> tableCodes{};
-        // Happens when all the C lengths give the same item, such as 256 symbols of length 8,
-        // which are all item 10. The items then take no bits, as tableLengths stays zero.
-        if (usedSymbols(tableCounts, &onlyTable) == 1) {
-            out.put(0, TableBits);
-            out.put(quint32(onlyTable), TableBits);
-        } else {
-            HuffmanCode::lengths(tableCounts, MaxCodeLength, tableLengths);
-            HuffmanCode::codes(tableLengths, tableCodes);
-            writeSmallLengths(out, tableLengths, TableBits, true);
-        }
+        const CodeTable<TableSymbols> lengthTable(tableCounts);
+        // One symbol happens when all the C lengths give the same item, such as 256 symbols of
+        // length 8, which are all item 10. The items then take no bits.
+        if (lengthTable.isOneSymbol())
+            lengthTable.writeOneSymbol(out, TableBits);
+        else
+            writeSmallLengths(out, lengthTable.lengths(), TableBits, true);
         // At least two symbols are used here, so n is never 0, the value that marks the one-symbol
         // form.
         out.put(quint32(n), CharBits);
         for (int k = 0; k < itemCount; ++k) {
             const Item &item = items[k];
-            out.put(tableCodes[item.symbol], tableLengths[item.symbol]);
+            lengthTable.writeCode(out, item.symbol);
             if (item.extraBits)
                 out.put(item.extra, item.extraBits);
         }
     }
 
-    std::array<quint8, PositionSymbols> positionLengths{};
-    std::array<quint16, PositionSymbols> positionCodes{};
-    int onlyPosition = 0;
-    const int usedPositions = usedSymbols(m_positionCounts, &onlyPosition);
-    if (usedPositions <= 1) {
-        // No matches at all: still a table, of the one symbol 0.
-        out.put(0, PositionBits);
-        out.put(quint32(usedPositions == 1 ? onlyPosition : 0), PositionBits);
-    } else {
-        HuffmanCode::lengths(m_positionCounts, MaxCodeLength, positionLengths);
-        HuffmanCode::codes(positionLengths, positionCodes);
-        writeSmallLengths(out, positionLengths, PositionBits, false);
-    }
+    const CodeTable<PositionSymbols> positionTable(m_positionCounts);
+    // With no matches at all there is still a table, of the one symbol 0.
+    if (positionTable.isOneSymbol())
+        positionTable.writeOneSymbol(out, PositionBits);
+    else
+        writeSmallLengths(out, positionTable.lengths(), PositionBits, false);
 
     std::size_t match = 0;
     for (const quint16 symbol : m_symbols) {
-        out.put(charCodes[symbol], charLengths[symbol]);
+        charTable.writeCode(out, symbol);
         if (symbol >= 256) {
             const unsigned p = m_positions[match++];
             const int slot = int(std::bit_width(p));
             // The slot is the bit width of distance - 1, so its top bit is known and only the bits
             // below it follow. Distance 100 gives p = 99 and slot 7, then 35 in six bits. Slots 0
             // and 1 stand for distances 1 and 2 and need no more.
-            out.put(positionCodes[slot], positionLengths[slot]);
+            positionTable.writeCode(out, slot);
             if (slot >= 2)
                 out.put(p & ((1u << (slot - 1)) - 1), slot - 1);
         }
